The 400-day history simulation and the uploader test only ever exercise runs that may delete. Nothing there checks runs whose history deletes are suspended after a suspicious finding, although those runs protect the backups that predate the finding.

Please cover them. A suspended run must pin its new revision and leave every earlier one in place. The first runs allowed to delete again must bring the file back to exactly the policy, even when the backlog exceeds what one run may delete. The engine's uploader needs the same check, including when the local restore information is gone.

The simulation loop calls `sim.Run()` with no argument on every day that `RunsOn` accepts, then expects `HeadPinned`, no warnings and `Postponed` equal to 0. Every fortieth day it also compares Drive with the policy. `KeepRevisionHistory` has an `allowDeletes` parameter that defaults to true, and its header says that false only pins. The loop never sends a suspended run through that path, so the promise behind the parameter is untested over a long history.

The uploader test has the same gap one level up. It builds a `TBackupUploader` for each day and uploads, but never calls `SetHistoryDeletesSuspended`. The engine uses that switch when a run finds a TDE anomaly, and it does so precisely to avoid thinning out the older history. A regression there would delete good backups at the moment they matter most, and this test would stay green.

Three properties need pinning down. A suspended run removes nothing and still pins its head. The first permitted run restores the exact policy when the backlog is small, and several runs do so when it is large. Finally, the pins made while suspended must get into the stored record, because a later run may only delete revisions it knows as its own.

For the first property I extend `TSimCase` instead of writing a second simulation. A `SuspendedOn` function at the end of the struct, with a null default, leaves the four existing cases as they are, and their days take the same checks as before. A separate simulation would repeat the clock handling, the foreign pins and the final download check just to vary one flag.

On a suspended day the loop reads the revision IDs before the run and compares them afterwards with that same set plus the new head. Comparing sets is stronger than checking `Deleted == 0` alone, since it looks at Drive itself and not at what the function reports. The small `RevisionIDs` helper returns an empty set while `FileID` is empty, so a case that suspends its very first run does not try to list a file that does not exist yet.

The loop does not check `Postponed` or the warnings on suspended days. The header describes `Postponed` as revisions left for a later run, but it does not say whether a run that may not delete counts them. I would be guessing, and a test should not fix a guess. The periodic policy comparison also has to skip suspended days, because the file rightly holds more than the policy then. On all other days the checks stay at full strength.

The exact comparison after a suspension is sound. The newest backup of each retained period is still present, and the revisions that suspension spared are only extra candidates. Pruning that larger set therefore selects the same revisions as pruning after every run. The oldest-backup rule also holds, because that backup stays for as long as some rule has fewer periods than it may keep.

I add two simulation cases. One uses the default policy with a suspended stretch of ten days and another of twelve, and has another program pin a revision on day 105, inside the first stretch. The stretches are short enough that the next permitted run should clear the backlog within `kMaxRevisionChangesPerRun`, which is 20, so the existing `Postponed == 0` check applies to it. The other case suspends every day with `d % 3 == 1`, so suspended and normal runs alternate for the whole period. Day 399 is not suspended in either case, so the final comparison follows a run that was allowed to prune.

As an example, take day 100 of the first case. With the present loop, `sim.Run()` may delete on that day like on any other, and an older revision that falls out of the policy goes. With the new loop, `sim.Run(false)` runs, and the listing must equal the previous set plus one ID. The same holds through day 109. On day 110 deletes are allowed again, and the comparison on day 120 must find exactly the policy together with the foreign pin from day 105.

A longer suspension needs its own test, because there the limit per run decides the result. With `KeepLast` at 3 and fifty suspended runs, 47 revisions are waiting. The next run adds one, so 48 are due, 20 go and 28 are postponed. The run after that has 29 due and leaves 9, and the third has 10 due and leaves none. The test computes these numbers from `kMaxRevisionChangesPerRun` and the policy, so it does not repeat them as literals.

During that catch-up the file is neither untouched nor exact, so an exact comparison is wrong until the last run. What must hold throughout is that every ID in `Expected()` is still on Drive, and I check that after each run. Once nothing waits, `ExpectExactlyThePolicy(true)` compares the whole set and downloads each remaining revision to compare its bytes.

For the uploader I want a separate test, since the existing one is about a new machine and its expected numbers should stay readable. Both tests need the same `TDriveBackupContext`, with its account folder, quota and sleep members. I move that setup into `UploadContext`, which takes the environment and the `asked` list by reference. The existing test then builds its uploader from it, and its assertions do not change. The callbacks refer to objects in the test body, which outlive each day's uploader.

The new uploader test keeps the last 2 backups and suspends deletes on days 2, 3 and 4. The revision counts after each of the six days must be 1, 2, 3, 4, 5 and 2. Without the suspension the count would stay at 2 from day 1 onwards, so a switch that is ignored shows up on day 2. Every listed revision must also be kept forever on each day, which shows that suspended uploads still pin.

Before the upload on day 5 the test removes the local restore information. The uploader can then learn about the earlier pins only from the record on Drive. If the suspended runs did not store their pins there, those revisions would look like someone else's and stay, and the count would not drop to 2. All of this concerns tests only, and it relies on behaviour that the engine headers already describe.

@@ -72,6 +72,15 @@
         return revs;
     }
 
+    // The revisions on Drive now; none before the first backup.
+    std::set<std::string> RevisionIDs() {
+        std::set<std::string> ids;
+        if (!FileID.empty())
+            for (const auto& r : Revisions())
+                ids.insert(r.RevisionID);
+        return ids;
+    }
+
     // What must be on Drive: the policy over every backup ever made, the newest one, and what
     // others pinned.
     std::set<std::string> Expected() {
@@ -120,6 +129,8 @@
     std::function<bool(int day)> RunsOn;
     std::set<int> ForeignPinDays; // another program pins its own revision after that day's run
     size_t MaxRevisions;          // what the history may cost at most, in revisions
+    // Days whose run may only pin, as after a TDE anomaly; no day when empty.
+    std::function<bool(int day)> SuspendedOn = nullptr;
 };
 
 void PrintTo(const TSimCase& c, std::ostream* os) {
@@ -137,13 +148,22 @@
             sim.NextDay();
         if (!c.RunsOn(day))
             continue;
-        const TRevisionHistoryResult r = sim.Run();
+        const bool suspended = c.SuspendedOn && c.SuspendedOn(day);
+        std::set<std::string> grown = sim.RevisionIDs();
+        const TRevisionHistoryResult r = sim.Run(!suspended);
         EXPECT_TRUE(r.HeadPinned) << "day " << day;
-        EXPECT_TRUE(r.Warnings.empty()) << "day " << day << ": " << r.Warnings.front();
-        EXPECT_EQ(r.Postponed, 0) << "day " << day;
+        if (suspended) {
+            // All that was there stays, with the new head beside it.
+            EXPECT_EQ(r.Deleted, 0) << "day " << day;
+            grown.insert(sim.Made.back().first);
+            EXPECT_EQ(sim.RevisionIDs(), grown) << "day " << day;
+        } else {
+            EXPECT_TRUE(r.Warnings.empty()) << "day " << day << ": " << r.Warnings.front();
+            EXPECT_EQ(r.Postponed, 0) << "day " << day;
+        }
         if (c.ForeignPinDays.count(day))
             sim.ForeignPinnedRevision();
-        if (day % 40 == 0)
+        if (day % 40 == 0 && !suspended)
             sim.ExpectExactlyThePolicy(false);
     }
     sim.ExpectExactlyThePolicy(true);
@@ -167,6 +187,18 @@
      {3, 9, 44, 120, 121, 250, 301, 399},
      200},
     {"WeeklyRunsOnly", {2, 7, 4, 12, 2}, [](int d) { return d % 7 == 0; }, {}, 30},
+    {"DeletesSuspendedForTwoStretches",
+     {},
+     [](int) { return true; },
+     {105},
+     7 + 7 + 4 + 12 + 2 + 1 + 1,
+     [](int d) { return (d >= 100 && d < 110) || (d >= 230 && d < 242); }},
+    {"DeletesSuspendedEveryThirdDay",
+     {3, 5, 4, 12, 2},
+     [](int) { return true; },
+     {},
+     3 + 5 + 4 + 12 + 2 + 1,
+     [](int d) { return d % 3 == 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RevisionHistorySimulation, ::testing::ValuesIn(kSimCases),
@@ -219,6 +251,35 @@
     sim.ExpectExactlyThePolicy(true);
 }
 
+// Deletes suspended for weeks leave more than one run may delete: the next runs work it off, a
+// full run's worth at a time, and nothing the policy keeps goes meanwhile.
+TEST(RevisionHistory, ALongSuspensionIsWorkedOffOverTheNextRuns) {
+    THistorySim sim;
+    sim.Policy = {3, 0, 0, 0, 0};
+    const int suspendedRuns = 2 * kMaxRevisionChangesPerRun + 10;
+    for (int i = 0; i < suspendedRuns; ++i, sim.NextDay()) {
+        const TRevisionHistoryResult r = sim.Run(false);
+        EXPECT_TRUE(r.HeadPinned) << "day " << sim.Day;
+        EXPECT_EQ(r.Deleted, 0) << "day " << sim.Day;
+    }
+    ASSERT_EQ(sim.RevisionIDs().size(), static_cast<size_t>(suspendedRuns));
+    int waiting = suspendedRuns - sim.Policy.KeepLast;
+    while (waiting > 0) {
+        ++waiting; // the run's own revision pushes one more out of the policy
+        const int due = waiting > kMaxRevisionChangesPerRun ? kMaxRevisionChangesPerRun : waiting;
+        waiting -= due;
+        const TRevisionHistoryResult r = sim.Run();
+        EXPECT_TRUE(r.HeadPinned) << "day " << sim.Day;
+        EXPECT_EQ(r.Deleted, due) << "day " << sim.Day;
+        EXPECT_EQ(r.Postponed, waiting) << "day " << sim.Day;
+        const std::set<std::string> present = sim.RevisionIDs();
+        for (const auto& id : sim.Expected())
+            EXPECT_EQ(present.count(id), 1u) << "day " << sim.Day << ": " << id << " is gone";
+        sim.NextDay();
+    }
+    sim.ExpectExactlyThePolicy(true);
+}
+
 // Restore information is only data: a record that names another file's revisions makes nothing
 // disappear outside the file being pruned, and a pin of another program on it stays.
 TEST(RevisionHistory, ARecordNamingOtherRevisionsDeletesNothingOfThem) {
@@ -256,6 +317,24 @@
     }
 }
 
+// What the uploader needs, on the emulator: every quota question is granted and noted in `asked`.
+TDriveBackupContext UploadContext(TDriveTestEnv& env, std::vector<int64_t>& asked) {
+    TDriveBackupContext c;
+    c.Auth = &env.Auth;
+    c.Drive = &env.Drive;
+    c.ConfigDir = env.Config.Path();
+    c.EnsureAccountFolder = [&env](std::string& id, std::string&) {
+        id = env.RootId();
+        return true;
+    };
+    c.CheckQuota = [&asked](int64_t bytes, std::string&) {
+        asked.push_back(bytes);
+        return true;
+    };
+    c.Sleep = [](int) {};
+    return c;
+}
+
 // Whole uploads through the engine's uploader, the second half on a machine without the local
 // restore information: the pins the first machine made are known from Drive and pruned, and each
 // new revision asks the quota for its whole size (the old content stays, kept forever).
@@ -277,20 +356,7 @@
             std::filesystem::remove_all(LocalRestoreMetaDir(env.Config.Path()));
         WriteAll(file,
                  "gbak ciktisi " + std::to_string(day) + std::string(static_cast<size_t>(day) * 100, 'x'));
-        TDriveBackupContext c;
-        c.Auth = &env.Auth;
-        c.Drive = &env.Drive;
-        c.ConfigDir = env.Config.Path();
-        c.EnsureAccountFolder = [&](std::string& id, std::string&) {
-            id = env.RootId();
-            return true;
-        };
-        c.CheckQuota = [&](int64_t bytes, std::string&) {
-            asked.push_back(bytes);
-            return true;
-        };
-        c.Sleep = [](int) {};
-        TBackupUploader uploader(c);
+        TBackupUploader uploader(UploadContext(env, asked));
         std::string first, message;
         ASSERT_TRUE(uploader.UploadBackupFiles(plan, {file}, file, "", first, message)) << message;
         EXPECT_EQ(message.find("kalici isaretlenemedi"), std::string::npos) << message;
@@ -306,4 +372,40 @@
     EXPECT_EQ(revs.back().Size, FileSize(file));
 }
 
+// Uploads with deletes suspended, as after a TDE anomaly: the history only grows, its pins still
+// reach the record on Drive, and the first run that may delete again prunes them, here without
+// the local restore information.
+TEST(RevisionHistory, SuspendedUploadsKeepEverythingUntilARunMayDeleteAgain) {
+    TDriveTestEnv env(TJson{{"policies", {{"maxPageSize", 1000}, {"shortPages", false}}}});
+    TBackupPlan plan;
+    plan.ID = "{H}";
+    plan.Name = "Stok";
+    plan.BackupType = "firebird";
+    plan.DatabaseName = "/srv/STOK.FDB";
+    plan.KeepLast = 2;
+    plan.KeepDaily = plan.KeepWeekly = plan.KeepMonthly = plan.KeepYearly = 0;
+    std::vector<int64_t> asked;
+    const std::string file = env.Dir.File("STOK_.fbk");
+    const std::vector<size_t> revisionsAfter = {1, 2, 3, 4, 5, 2};
+    for (int day = 0; day < 6; ++day) {
+        if (day > 0)
+            env.Emu.AdvanceClock(86400);
+        if (day == 5)
+            std::filesystem::remove_all(LocalRestoreMetaDir(env.Config.Path()));
+        WriteAll(file,
+                 "gbak ciktisi " + std::to_string(day) + std::string(static_cast<size_t>(day) * 100, 'x'));
+        TBackupUploader uploader(UploadContext(env, asked));
+        uploader.SetHistoryDeletesSuspended(day >= 2 && day < 5);
+        std::string first, message;
+        ASSERT_TRUE(uploader.UploadBackupFiles(plan, {file}, file, "", first, message)) << message;
+        TDriveFileInfo drive;
+        ASSERT_EQ(env.Drive.LookupFileInFolder(env.RootId(), "STOK_.fbk", drive), TDriveLookup::Found);
+        std::vector<TDriveRevisionInfo> revs;
+        ASSERT_TRUE(env.Drive.TryListFileRevisions(drive.FileID, revs));
+        EXPECT_EQ(revs.size(), revisionsAfter[static_cast<size_t>(day)]) << "day " << day;
+        for (const auto& r : revs)
+            EXPECT_TRUE(r.KeepForever) << "day " << day << ": " << r.RevisionID;
+    }
+}
+
 } // namespace
